Moving pages to another tab can end halfway. When the pages cannot be deleted from the active document, the receiving tab has already taken its copies and is marked modified. The error is shown, yet the status line says the pages were moved and the page selection is gone. A move that fails at this point should leave both documents, their marks and the status as they were, with only the error shown. Also, when the PDF made for a new tab cannot be opened, nothing is reported at all. The user should see the reason, because otherwise the menu seems to do nothing.

A move consists of a copy into the receiving tab followed by a deletion from the active document. The present code finishes the first part completely before it tries the second. copy_into_tab imports into the parked tab's own document, pushes the undo entry, clears redo, sets modified and places the marks. copy_into_new_tab appends the new tab to app.tabs. Only then does transfer_pages run DeletePages.

The result of that deletion is never looked at. run_document_command returns nothing. On failure it puts its text in error and leaves the document, the marks, the selections and the status alone. The lines after it do not take this into account: they clear app.selected_pages and write a status built with move_pages, whatever happened.

Take an active document of five pages, with pages 1 and 3 being moved into tab 1, which holds a three-page document titled b.pdf. The import starts at position 3, so tab 1 grows to five pages, with any marks from the moved pages on its pages 3 and 4. If the deletion now fails, the active document still has its five pages. The status nevertheless reads “2 pages moved to “b.pdf””, while the error dialog says something went wrong. The two pages exist twice, and the selection that would let the user try again is empty.

The second problem is smaller, but it belongs to the same theme of failed transfers. In copy_into_new_tab an extraction error goes to app.error, but a failing load_document just returns std::nullopt. transfer_pages then returns as well, so neither the error nor the status changes. The LoadError carries a text for exactly this purpose, and the contract of transfer_pages is that failures go to error.

The simplest repair would be to detect the failed deletion and report “copied to” instead of “moved to”. That would be truthful, but it leaves the user with a half-done operation in a background tab. They would have to switch there and undo it before trying again, or end up with the pages twice. A move should either happen or not happen.

Rolling the copy back after a failed deletion is another option. For a new tab that is only a pop_back. For an existing tab it means reloading the old bytes and restoring the marks, the redo list, the modified flag and possibly the undo entry that UNDO_LIMIT pushed out. The reload can itself fail, and an error path that needs its own error path is not attractive.

Deleting first and copying afterwards only swaps the problem around. If the import fails, the deletion has to be taken back through the undo history, which would leave a redo entry the user never created. So neither order works as long as both steps change live state and both steps can fail.

I therefore separate the work that can fail from the work that cannot. The receiving document is made on the side: for a new tab it is the extracted document, and for an existing tab it is a second Document opened from the same shared bytes, into which the pages are imported. A small PreparedTransfer holds this document, the tab index and the start position. The deletion then runs, and only after it succeeds does install_transfer touch app.tabs. Up to that point, dropping the prepared value is all the cleanup that is needed.

Opening the target again needs some care so that the result equals the present one. load_document gets the target's bytes, password and path, and I copy the name over afterwards, because a tab's name need not come from its path. The start position stays target.pages.size(), taken from the tab's own document rather than from the freshly opened one. Sizes may be read lazily after opening, and for a damaged file the two counts could differ. The undo entry is still built from the tab's old document, so it refers to the same shared bytes and password as today.

The price is one more open of the receiving file per transfer into an existing tab. The bytes are shared and not copied, only the first page sizes are read at once, and the import rewrites and reloads the file anyway, so I accept that cost for copies as well as moves. Having a separate path for copies would save one open but would give two versions of the same logic to keep in step. The new open can also fail, and that case reports its text in error too.

To know whether the deletion succeeded I compare the document's bytes before and after the command. A page operation that succeeds installs new bytes, and a failed one leaves the document as it was. Holding the old SharedBytes in a local variable keeps that buffer alive, so a new buffer cannot turn up at the same address. Testing app.error would be wrong, because an earlier message may still be in it, and the ending of a text edit just before might have set it as well.

With the example from above, a failing deletion now returns before install_transfer. Tab 1 keeps its three pages, its marks, its lists and its modified flag. The active document keeps five pages and its selection, the status keeps its earlier message, and the error text from the command is shown. When the deletion succeeds, tab 1 ends with five pages and the status says “2 pages moved to “b.pdf””, as it does today.

For the new tab, a load failure now puts loaded.error().text in app.error, and app.tabs keeps its size. A failed deletion likewise means that no extra tab appears. On success the tab is built as before: it starts from TabState::new_tab, gets the extract name, has its marks placed from position 0 and is marked modified. The title for the status comes from document_title, which gives that same name.

Tests should pin down the failing move for both kinds of target: page counts, marks, undo and redo sizes, modified, selection and status unchanged, and error set. Provoking the failure probably needs a source file whose pages can be copied but not deleted, and a suitable fixture still has to be found. A successful transfer into a tab should also check that the receiving document keeps its path, name and password, and that its newest undo entry holds the very buffer the tab had before. Those are the details that opening the file a second time could get wrong.

@@ -21,6 +21,14 @@
 struct CarriedElement {
   Element element;
   std::uint64_t position = 0;
+};
+
+// The receiving document with the pages in it, made beside the open tabs: no tab changes before
+// install_transfer, so a transfer that fails on the way is simply dropped.
+struct PreparedTransfer {
+  std::optional<std::uint64_t> tab;  // index into App::tabs; none: a new tab
+  Document document;
+  std::uint64_t start = 0;  // the position of the first transferred page in `document`
 };
 
 std::vector<CarriedElement> carried_elements(const std::vector<Element>& elements,
@@ -51,48 +59,65 @@
   }
 }
 
-// Copies the pages into parked tab `index`; the receiving tab's title, or none when nothing
-// was copied.
-std::optional<std::string> copy_into_tab(App& app, std::uint64_t index, const Document& source,
-                                         const std::vector<std::uint64_t>& pages,
-                                         const std::vector<CarriedElement>& carried) {
+// Copies the pages to the end of a second instance of the document in parked tab `index`; none
+// when there is no such document or the copy failed (the reason is in `error`).
+std::optional<PreparedTransfer> prepare_for_tab(App& app, std::uint64_t index, const Document& source,
+                                                const std::vector<std::uint64_t>& pages) {
   if (index >= app.tabs.size() || !app.tabs[index] || !app.tabs[index]->document) return std::nullopt;
-  TabState& tab = *app.tabs[index];
-  Document& target = *tab.document;
-  UndoEntry snapshot{tab.elements, target.password, target.bytes};
+  const Document& target = *app.tabs[index]->document;
+  auto document = load_document(target.bytes, target.password, target.path);
+  if (!document) {
+    app.error = document.error().text;
+    return std::nullopt;
+  }
+  document->name = target.name;
   const std::uint64_t start = target.pages.size();
-  if (auto imported = import_pages_into(target, *source.bytes, source.password, pages, start); !imported) {
+  if (auto imported = import_pages_into(*document, *source.bytes, source.password, pages, start); !imported) {
     app.error = imported.error();
     return std::nullopt;
   }
-  tab.undo.push_back(std::move(snapshot));
-  if (tab.undo.size() > UNDO_LIMIT) tab.undo.erase(tab.undo.begin());
-  tab.redo.clear();
-  tab.modified = true;
-  place_elements(tab.elements, carried, start);
-  return document_title(target);
+  return PreparedTransfer{index, std::move(*document), start};
 }
 
-// Makes a new background tab of the pages; its name, or none when nothing was made.
-std::optional<std::string> copy_into_new_tab(App& app, const Document& source, const std::string& source_title,
-                                             const std::vector<std::uint64_t>& pages,
-                                             const std::vector<CarriedElement>& carried) {
+// Makes the document of a new tab from the pages; none when that failed (the reason is in
+// `error`).
+std::optional<PreparedTransfer> prepare_for_new_tab(App& app, const Document& source,
+                                                    const std::string& source_title,
+                                                    const std::vector<std::uint64_t>& pages) {
   std::expected<Bytes, std::string> extracted = extract_pages(*source.bytes, source.password, pages);
   if (!extracted) {
     app.error = extracted.error();
     return std::nullopt;
   }
   auto loaded = load_document(share_bytes(std::move(*extracted)), std::nullopt, std::nullopt);
-  if (!loaded) return std::nullopt;
-  std::string name = extract_tab_name(source_title);
-  loaded->name = name;
+  if (!loaded) {
+    app.error = loaded.error().text;
+    return std::nullopt;
+  }
+  loaded->name = extract_tab_name(source_title);
+  return PreparedTransfer{std::nullopt, std::move(*loaded), 0};
+}
 
-  TabState tab = TabState::new_tab();
-  tab.document = std::move(*loaded);
-  place_elements(tab.elements, carried, 0);
+// Puts the prepared document and the marks into the receiving tab, with an undo step there, or
+// into a new background tab; the title of that tab. Nothing in here can fail.
+std::string install_transfer(App& app, PreparedTransfer prepared, const std::vector<CarriedElement>& carried) {
+  std::string title = document_title(prepared.document);
+  if (!prepared.tab) {
+    TabState tab = TabState::new_tab();
+    tab.document = std::move(prepared.document);
+    place_elements(tab.elements, carried, prepared.start);
+    tab.modified = true;
+    app.tabs.emplace_back(std::move(tab));
+    return title;
+  }
+  TabState& tab = *app.tabs[*prepared.tab];
+  tab.undo.push_back(UndoEntry{tab.elements, tab.document->password, tab.document->bytes});
+  if (tab.undo.size() > UNDO_LIMIT) tab.undo.erase(tab.undo.begin());
+  tab.redo.clear();
+  tab.document = std::move(prepared.document);
   tab.modified = true;
-  app.tabs.emplace_back(std::move(tab));
-  return name;
+  place_elements(tab.elements, carried, prepared.start);
+  return title;
 }
 
 }  // namespace
@@ -134,15 +159,20 @@
   const std::string source_title = document_title(source);
   const std::vector<CarriedElement> carried = carried_elements(app.elements, pages);
 
-  const std::optional<std::string> title = target_tab ? copy_into_tab(app, *target_tab, source, pages, carried)
-                                                      : copy_into_new_tab(app, source, source_title, pages, carried);
-  if (!title) return;
+  std::optional<PreparedTransfer> prepared = target_tab ? prepare_for_tab(app, *target_tab, source, pages)
+                                                        : prepare_for_new_tab(app, source, source_title, pages);
+  if (!prepared) return;
 
   if (move_pages) {
+    // A deletion that succeeds installs new bytes. After a failed one, whose text is in `error`,
+    // the receiving tab must not get the pages either.
+    const SharedBytes before = source.bytes;
     run_document_command(app, DeletePages{pages});
+    if (!app.document || app.document->bytes == before) return;
     app.selected_pages.clear();
   }
-  app.status = transfer_status(pages.size(), move_pages, *title);
+  const std::string title = install_transfer(app, std::move(*prepared), carried);
+  app.status = transfer_status(pages.size(), move_pages, title);
 }
 
 }  // namespace qv
